Text can carry an accented letter as two code points, a plain letter and a combining accent after it. File names and pasted text often do. Converting such text to Windows-1252 turns the accent into the replacement character, so a decomposed "é" is written as "e?", and the representability check rejects the text although Windows-1252 holds that letter. A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron should become the single accented byte where Windows-1252 has one, and should count as representable. Accents without such a byte should still be replaced.

`utf8ToCp1252` treats every code point on its own. It copies a run of ASCII bytes whole, decodes the next character with `utf8CharAt`, and asks `byteOfCodePoint` for its byte. A combining accent such as U+0301 has no byte of its own in Windows-1252, so the result is -1, `all` becomes false and `replacement` is appended. The letter that the accent belongs to is already in `out` by then, as an ordinary ASCII byte.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the run "cafe" is copied, the accent finds no byte, and the result is "cafe?" with `all` false. The same word with the precomposed U+00E9 converts cleanly to 63 61 66 E9. The two spellings are canonically equivalent and look the same on screen, so the user cannot see why one of them loses its accent.

`isCp1252Representable` only passes on the flag that `utf8ToCp1252` sets, so it answers false for the decomposed spelling. The input rules and the password dialog ask this function about what the user enters, so they probably refuse text that the file could hold. Because the check has no logic of its own, mending the conversion mends both together, and they cannot disagree about a pair.

The standard library has no Unicode normalization, and a full normalizer would be far more than this conversion needs. Only letters that exist in Windows-1252 matter, and these are covered by eight accents over a few ASCII letters. I therefore keep a small constant table, `kAccents`, where each row holds an accent, the letters that take it, and the composed bytes in the same order. A missing byte in a row would make a lookup read the wrong entry or run past the end, so a `static_assert` checks at compile time that both strings of each row have the same length.

The table has to follow Windows-1252 and not just Latin-1. The letters Š, Ž, š, ž and Ÿ lie in the range 0x80 to 0x9F, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the entries for U+0160, U+017D, U+0161, U+017E and U+0178 in `kHighControlRange`. A table built from Latin-1 alone would leave "S" followed by U+030C as "S?", although the encoding has a byte for it.

I compose backwards, from the accent to the last byte of `out`, instead of looking ahead from the letter. Looking ahead would mean that the ASCII run must stop before its last letter whenever an accent might follow, which complicates the fast path for the rare case. With the backward lookup the run copying stays as it is, and `byteOfAccented` is called only for a character that has no byte of its own. When it finds a byte, `out.back()` is overwritten and `all` is left alone. For "cafe" with U+0301 the final 65 becomes E9, so the result is 63 61 66 E9 and the flag stays true.

The last byte of `out` is not always a letter from the text, because it may be a replacement, and the caller chooses that character. Suppose `replacement` is 'a' and the text is "e", U+0323, U+0301. The dot below has no row in the table and becomes 'a'. Without a guard the acute would then join that 'a' and produce 0xE1, a letter nobody wrote. I record the size of `out` after each replacement in `replacedEnd` and compose only if `out` has grown since then. The result is "eaa", the same as today. Because `replacedEnd` starts at 0, the same comparison also protects `out.back()` when the text begins with an accent.

The other cases follow without special handling. "q" with U+0301 finds the acute row but no 'q' in it, so it still gives "q?" and a false flag. After a composition the last byte is above 0x7F and appears in no `letters` string, so "u" with U+0308 and U+0301 gives 0xFC and then "?". Today that text gives "u??", but the flag is false both ways. An invalid byte is decoded as U+FFFD, which is no accent in the table, so it is replaced as before.

Two consequences for callers deserve a look. Decomposed text that is written and read back returns as one code point instead of two, so a comparison with the text still in memory could differ, and this has to be checked for passwords in particular. The script code appends the conversion of a piece to an earlier result. If a piece begins with an accent, its letter is out of reach and the accent is replaced, as it is now.

A test should pin down "cafe" with U+0301 both as bytes and through `isCp1252Representable`, and one pair from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A. It should also cover "q" with U+0301, an accent at the very start, and the case with 'a' as the replacement, since that is the only one that exercises `replacedEnd` after a real replacement. Going through every row of the table and comparing with the conversion of the precomposed letter would catch a mistyped byte, which the length check cannot.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 and measures or cuts UTF-8 text by code points. The
  * reading functions decode through `utf8CharAt`, which moves on by at least one byte even on
  * broken input, so their loops end on whatever bytes they get. Both converters copy ASCII runs
- * whole and send only the bytes between them through the table lookups. The functions share no
- * state beyond the constant table, so they may be called in any order.
+ * whole and send only the bytes between them through the table lookups. On the way to Windows-1252
+ * a letter and the combining accent after it become one byte where there is one for the pair. The
+ * functions share no state beyond the constant tables, so they may be called in any order.
  */
 #include "platform/core/encoding.h"
 
@@ -18,6 +19,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 holds together with it: the byte at an index
+// of `composed` is the letter at the same index of `letters` with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "each letter in kAccents needs its composed byte");
 
 char32_t codePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -38,6 +68,17 @@
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// Returns the byte of `letter` with the combining accent `mark` on it, or -1 when there is none.
+int byteOfAccented(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(letter);
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.composed[i]);
         }
     }
     return -1;
@@ -146,6 +187,9 @@
     std::string out;
     out.reserve(utf8.size());
     bool all = true;
+    // The size of `out` after the last replacement: an accent may join a letter of the text, but
+    // not a replacement, which can be a letter too.
+    std::size_t replacedEnd = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t run = asciiRun(utf8, pos);
         out.append(utf8.substr(pos, run));
@@ -157,11 +201,18 @@
         const Utf8Char d = utf8CharAt(utf8, pos);
         pos += d.length;
         const int byte = d.valid ? byteOfCodePoint(d.codePoint) : -1;
-        if (byte < 0) {
+        // The letter before a combining accent is already written, so the pair is joined there:
+        // "e" and U+0301 leave the single byte 0xE9.
+        const int accented =
+            byte < 0 && out.size() > replacedEnd ? byteOfAccented(out.back(), d.codePoint) : -1;
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+        } else if (byte < 0) {
             all = false;
             // One replacement stands for a whole valid character, however many bytes it had, but
             // for each invalid byte separately.
             out += replacement;
+            replacedEnd = out.size();
         } else {
             out += static_cast<char>(byte);
         }
@@ -172,6 +223,7 @@
     return out;
 }
 
+// A letter with a combining accent counts as representable when the two have a byte together.
 bool isCp1252Representable(std::string_view utf8) {
     bool all = false;
     utf8ToCp1252(utf8, &all);
